The alpha-channel effect takes no settings, so it can only show the shape itself. People who want to apply an effect to the area around the shape need the opposite mask. Give alpha-channel an `--invert` switch, off by default, that yields the reversed levels.

`RenderAlphaChannel` ignores its `Settings` argument, and the alpha-channel entry in the table has an empty option list. The effect therefore has one possible result: the source alpha as a grey picture with alpha 255. That picture matches what apply takes as the shape when no `--mask` is given. The mask for everything outside the shape is just as useful as a `--mask` picture, but today it has to be made in another program.

I add an option named `invert` to the table entry and read it in the render function. The kind is `OptionKind::Switch` with the default "no", so a plain call gives the same pixels as before. `VX_GetAlphaChannel` is passed only buffers and geometry and has no parameter for this, so the reversal has to happen here. The loop that turns each level into blue, green and red is the right place, because it already handles every pixel once and the library call and its status check stay as they are. Inverting the finished `Dest` picture would need a second pass that leaves the alpha bytes alone.

A `Switch` may also be given as an integer, which is passed on unchanged. I compare with 1, so `--invert 2` does not invert, and the help text says so. A source alpha of 200 gives the bytes 200, 200, 200, 255 today and still does by default; with `--invert yes` it gives 55, 55, 55, 255. A source alpha of 0 gives black by default and 255, 255, 255, 255 when inverted. The fourth byte is 255 in both cases, so the result stays opaque. A failing status still returns before `Dest` is written.

The comment saying that the settings play no part becomes false, so I reword it. Anything that prints the options of an effect, such as its help or `Describe`, will now include `invert` for alpha-channel; whether a test compares that text still has to be checked. A test should pin down that the default and `--invert no` give identical pictures, that soft levels such as 200 become 55, and that 2 behaves like "no". I leave the demo variants alone, so the gallery keeps its single alpha-channel picture.

@@ -145,13 +145,16 @@
 }
 
 // The picture's own alpha as an opaque grey picture: what apply takes as the
-// shape when no --mask is given.
-int32_t RenderAlphaChannel(const Settings&, const Layer& In, Image& Dest) {
+// shape when no --mask is given. With invert it is the opposite mask, white
+// where the picture is transparent, for effects on what surrounds the shape.
+int32_t RenderAlphaChannel(const Settings& S, const Layer& In, Image& Dest) {
+    // The library has no argument for this, so the levels are inverted below. Only 1 inverts, as
+    // for the gloss.
+    const bool invert = S.Integer("invert") == 1;
     // The cast makes the multiplication run in size_t: 50000 x 50000 is 2500000000, more than an
     // int32_t can hold. There is one byte per pixel and no padding between rows.
     std::vector<uint8_t> levels(static_cast<std::size_t>(In.src.width) * In.src.height);
-    // Reads only the source picture; neither the settings nor the layer's mask plays a part in
-    // this effect.
+    // Reads only the source picture; the layer's mask plays no part in this effect.
     const int32_t status =
         VX_GetAlphaChannel(In.src.pixels.data(), levels.data(), In.src.width, In.src.height, In.src.stride());
     // Returns before Dest is touched, so on failure it still holds what the caller put there.
@@ -163,7 +166,9 @@
         // Equal blue, green and red make a grey; level 200 becomes 200, 200, 200, 255. The gallery
         // expands its shape mask in the same way, so equal levels are recognised there as the same
         // picture.
-        std::memset(&Dest.pixels[4 * k], levels[k], 3);
+        // Inverted, level 200 becomes 55, 55, 55, 255: the result is opaque either way.
+        const int level = invert ? 255 - levels[k] : levels[k];
+        std::memset(&Dest.pixels[4 * k], level, 3);
         Dest.pixels[4 * k + 3] = 255;
     }
     return VX_STATUS_OK;
@@ -258,7 +263,7 @@
           {"size 8, altitude 60", {"--size", "8", "--altitude", "60"}},
           {"size 8, soften 4", {"--size", "8", "--soften", "4"}}}},
         {"alpha-channel", "VX_GetAlphaChannel", "the picture's alpha channel as an opaque grey picture",
-         {},
+         {{"invert", OptionKind::Switch, "no", "255 minus each level: the mask of what surrounds the shape (only 1 inverts)"}},
          RenderAlphaChannel,
          {{"shape mask", {}}}},
     };
